The note pad's status counter shows only the position of the current note and the number of notes, so "2/10" reads the same whether one note or seven are selected. Someone about to delete several notes gets no number to check.

Please add a profile setting named `StatusSelected` beside the saved tab: 1 adds the number of selected notes when two or more are selected on the list tab, 2 adds it there whatever the number is. The added number should follow later selection changes. Without the setting, or with another value, the counter text stays as it is.

`ShowStatusCounter` is the function that writes the counter into pane 1. It receives `current` and `count`, turns `current` into a one-based position, formats the two numbers with `FormatCounter`, and writes a single blank when `count` is not positive. Nothing in it looks at how many rows of the list are selected, so a selection of several notes leaves no trace in the status bar.

The number is easy to obtain. The control already holds `window_`, and the window's public `list` answers `GetSelItems()` with the selected rows. What is missing is a decision about when to show their number, and a way to keep it right when the selection changes while the position does not.

I make this a setting and leave the default as it is. The pane text is something that people, and probably tests, compare literally, and the pane may be narrow. The module already reads its start tab with `OUIGetProfileInt` from `kProfileSection`, so a second integer entry in that section fits how the control is configured today. The module only reads the new entry; `OnDestroy` keeps writing the tab alone.

The setting has three meanings. Zero, a missing entry or an unknown value means no number. One means the number appears once at least two notes are selected, which is the case where it tells the user something new. Two means it appears for any number, including none or one, for someone who prefers a text of constant shape. Mapping unknown values to the first meaning keeps a mistyped profile harmless.

For the text I append a blank and the figure in parentheses, for example " (3)", to what `FormatCounter` returns. A new string resource with a word such as "selected" would read a little better in English, but it would need a number that no language library already uses, and older libraries would have no translation for it. Figures in parentheses need neither. `FormatCounter` itself can also stay a two-number function, so a translated counter format keeps working as before.

Here is a concrete case. With the counter format "%ld/%ld", ten notes, `current` equal to 1 and rows 1, 2 and 3 selected, the present code writes "2/10". With the setting at 1 or 2 the new code writes "2/10 (3)". If only row 1 is selected, setting 1 still gives "2/10", while setting 2 gives "2/10 (1)". With no setting, both selections give "2/10", exactly as now.

The number belongs to the list, so I count only while `tab_` is 0. On the preview tab the cards take the list's place, and a figure about rows that are out of sight would puzzle the reader. I use -1 for "not counted", which stays distinct from a real count of zero. That distinction matters under setting 2, where zero selected rows should give " (0)" on the list tab and nothing at all on the preview tab.

`SwitchTab` therefore has to refresh the counter, and it has to do so after `tab_` is assigned. `ShowNotePane` runs just before that and may itself report the current note, at a moment when `tab_` still names the old tab. A refresh after the assignment corrects whatever was written in between.

Refreshing needs the position that was shown last. I could call `UpdateStatusCounter`, but that takes the first selected row as the position, which may differ from the current note that the window reported. With several rows selected, a refresh would then move the position as a side effect. Instead `ShowStatusCounter` remembers its two arguments and the selected number, and the refresh shows the same two arguments again with a new number. It writes only when the selected number differs from the remembered one, so the host's pane is not rewritten without a reason.

There are two more moments when the selection can change. One is a host command: `OnExecuteCommand` runs Select All and Delete, and the counter should be right as soon as the command returns. I refresh there after the handled flag is set, so the host has its answer even if writing the pane raises. The other is the user working directly in the list with mouse or keyboard. The window probably reports many of those changes through `onCurrentNote`, but that callback is about the current note, so I do not want to depend on it for every extended selection.

`OnFilterMessage` covers that second case. The host passes a message there before it is dispatched, so what an earlier message did to the selection is settled by then and shows at the next message. The refresh again comes after the result is stored. With the setting off, the check compares -1 with -1 and never asks the list for its rows, so people who do not use the feature pay practically nothing for it. With the setting on, the cost is one read of the selected rows per filtered message while notes are shown.

The lifetime of the remembered values needs care. `OnDestroy` clears `window_`, and a control whose window is made again would select its saved tab while the old position and count are still remembered. That could put a stale counter in the pane before any notes are open. Setting the remembered count to zero in `OnDestroy` prevents this, because the refresh does nothing for a count that is not positive. I read the setting in `CreateModuleWindows` right after the tab is selected, so a changed profile takes effect with the next window.

The blank text for an empty list stays untouched in every mode: no notes means a single blank, without " (0)" behind it. A host failure is treated as it is today as well, since the pane is still written through `SetHostStatusText` and I add no handling around it. Both sink handlers run inside the event receiver, which turns a raised `ComError` into a result for the host.

Tests should pin the default first: with no entry, and with a value such as 7, selecting several notes leaves the text without parentheses. Then setting 1 with one and with three selected notes, setting 2 with none and one, and the blank for an empty list. Select All sent through `ExecuteCommand` should show the full number without any further message, and a switch to the preview tab and back should remove the number and restore it. A last case changes the selection in the list directly and sends one arbitrary message through the filter event, after which the number must match while the position stays as last reported.

@@ -39,6 +39,18 @@
 constexpr std::uint32_t WM_PRINTCLIENT = 0x0318;
 constexpr std::uint32_t WM_KEYFIRST = 0x0100, WM_KEYLAST = 0x0109;
 
+// The profile entry (in kProfileSection) that adds the number of selected
+// notes to the status counter; its values are SelectedShown's. The module
+// only reads it.
+constexpr const char* kProfileSelected = "StatusSelected";
+
+// When the status counter gives the number of selected notes.
+enum class SelectedShown {
+    Never = 0,    // also for a missing entry or an unknown value
+    Several = 1,  // while two or more are selected
+    Always = 2,   // whatever the number is
+};
+
 // ---- the module's own resources ---------------------------------------------------------------
 
 const mfc::StringTable kStrings = {
@@ -162,6 +174,22 @@
     return out;
 }
 
+SelectedShown ReadSelectedShown() {
+    switch (orvoui::OUIGetProfileInt(kProfileSection, kProfileSelected, 0)) {
+        case 1: return SelectedShown::Several;
+        case 2: return SelectedShown::Always;
+        default: return SelectedShown::Never;
+    }
+}
+
+// What follows the counter for `selected` notes (-1: not counted): " (3)",
+// or nothing. Figures only, so no language library has to have a text for it.
+std::string SelectedSuffix(SelectedShown shown, long selected) {
+    const long least = shown == SelectedShown::Always ? 0 : 2;
+    if (selected < least) return "";
+    return " (" + std::to_string(selected) + ")";
+}
+
 class CNotePadCtrl : public hosting::CHostedControl {
 public:
     CLSID GetClassID() const override { return CLSID_NotePad; }
@@ -206,15 +234,30 @@
         if (tab == tab_ || (tab_ != 0 && tab_ != 1) || (tab != 0 && tab != 1)) return 0;
         if (window_) window_->ShowNotePane(tab == 0);
         tab_ = tab;
+        // Only the list tab counts the selected notes.
+        RefreshSelectedCount();
         return 1;
     }
 
-    // Message 1125: the one-based position and the count in pane 1.
+    // Message 1125: the one-based position and the count in pane 1, followed
+    // by the number of selected notes when the profile asks for it. What is
+    // shown is remembered for RefreshSelectedCount.
     void ShowStatusCounter(long current, long count) {
+        shownCurrent_ = current;
+        shownCount_ = count;
+        shownSelected_ = count > 0 ? SelectedOnList() : -1;
         if (count > 0)
-            SetHostStatusText(1, FormatCounter(mfc::LoadString(IDS_STATUS_COUNTER), current + 1, count));
+            SetHostStatusText(1, FormatCounter(mfc::LoadString(IDS_STATUS_COUNTER), current + 1, count) +
+                                     SelectedSuffix(selectedShown_, shownSelected_));
         else
             SetHostStatusText(1, " ");
+    }
+
+    // Shows the counter again, at the position last shown, when the number
+    // of selected notes is no longer the one it was made with.
+    void RefreshSelectedCount() {
+        if (shownCount_ <= 0 || SelectedOnList() == shownSelected_) return;
+        ShowStatusCounter(shownCurrent_, shownCount_);
     }
 
     void UpdateStatusCounter() {
@@ -311,6 +354,9 @@
         (void)tabs_->AddTab(mfc::LoadString(IDS_TAB_LIST), IDI_TAB_LIST);
         (void)tabs_->AddTab(mfc::LoadString(IDS_TAB_PREVIEW), IDI_TAB_PREVIEW);
         (void)tabs_->SetCurSel(orvoui::OUIGetProfileInt(kProfileSection, kProfileTab, 0));
+        // Kept for the life of the window: a changed profile counts from the
+        // next one.
+        selectedShown_ = ReadSelectedShown();
         Layout(w, h);
         if (sink()) {
             Of(*sink()).control = this;
@@ -337,6 +383,8 @@
         if (sink()) Of(*sink()).window = nullptr;
         window_->onCurrentNote = nullptr;
         window_->onNotesNotOpened = nullptr;
+        // A window made later must not show this one's counter again.
+        shownCount_ = 0;
         tabs_.reset();
         NoteWindow::DestroyNoteWindow(window_);
         window_ = nullptr;
@@ -360,6 +408,21 @@
     NoteWindow* window_ = nullptr;
     std::unique_ptr<orvoui::COrvoUITabCtrl> tabs_;
     int tab_ = 0;
+
+    // The number of notes selected in the list; -1 when it is not to be
+    // shown: the profile does not ask for it, or the cards are in the list's
+    // place.
+    long SelectedOnList() const {
+        if (selectedShown_ == SelectedShown::Never || !window_ || tab_ != 0) return -1;
+        const std::vector<int> rows = window_->list.GetSelItems();
+        return static_cast<long>(rows.size());
+    }
+
+    SelectedShown selectedShown_ = SelectedShown::Never;
+    // The status counter as last shown: ShowStatusCounter's arguments and
+    // the number of selected notes (-1: not counted).
+    long shownCurrent_ = 0, shownCount_ = 0;
+    long shownSelected_ = -1;
 };
 
 // ---- the sink's handlers ----------------------------------------------------------------------------
@@ -423,6 +486,8 @@
     }
     // Done: the host must not run its own default as well.
     a.SetLong(1, 1);
+    // Select All and Delete change the selection.
+    if (sink.control) sink.control->RefreshSelectedCount();
 }
 void OnUpdateCommand(CSinkObject& s, EventArgs& a) {
     NoteWindow* w = Of(s).window;
@@ -462,6 +527,9 @@
     msg.wParam = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(a.Long(2)));
     msg.lParam = a.Long(3);
     a.SetLong(7, control && control->PreTranslateMessage(msg) ? 1 : 0);
+    // This message is not dispatched yet: what an earlier one did to the
+    // selection is settled by now and shows in the status counter.
+    if (Of(s).control) Of(s).control->RefreshSelectedCount();
 }
 void OnShowHelp(CSinkObject& s, EventArgs&) {
     if (NoteWindow* w = Of(s).window) ShowHelp(w);
